The steps that drive the main window's list tests can highlight rows but cannot take a highlight away. Add, Remove and a cancelled Browse are therefore not checked after a user changes their mind about a row. A row word that is not a number also silently highlights row 0, so a mistyped step can test the wrong thing. Let a step clear a row's highlight, and stop the run with a clear message when a word names no row of the list. Cover Select All, Add, Remove, a cancelled Browse and names differing only in case with cleared highlights.

RunStep is the small language in which these tests are written. A step is split on single spaces. If its first word is "available" or "selected", every further word goes through toInt and then to SetSelected with a fixed true. That fixed true is the limit: a step can put a highlight on a row, but no row word can take one off.

This matters because a user of a list with several highlighted rows often highlights too much and then clears one row, or presses Select All and leaves out a few. Add and Remove both act on the highlighted rows, so what they do after a highlight is cleared is a normal case. The present rows reach only two kinds of starting point, namely rows that were highlighted and stayed so, and lists with nothing highlighted at all.

The second weakness is in the same line. QString::toInt returns 0 when the text is not a number, and nobody asks it whether the conversion worked. A typing mistake such as "available x" therefore highlights row 0, and so does a doubled space, because the split then yields an empty word. The test goes on with a highlight that its author never wrote, and may even pass.

The two weaknesses belong together. Whatever non-numeric mark I put before the number for clearing a row, the present code would misread the word as row 0 and highlight that row, which is the opposite of the intention. Once a word can carry more than a bare number, the reader of that word has to be strict, or a slip in the notation gives a confusing result far from its cause.

I write a cleared row as "!" followed by its number, so "available !1" clears row 1. A minus sign would be the other short choice, but "-1" is itself a valid integer and reads like a negative row. The exclamation mark cannot be part of a number, so the two forms stay apart. Steps written with plain numbers keep their meaning.

Another way is a new first word for clearing, for example a separate verb in front of the list's name. That would complicate the choice of list, which now rests on the first word alone, and would need an extra step wherever highlighting and clearing mix. With the mark on the word itself, "selected 0 1 2 !1" says in one step what the user did, and the words still apply from left to right.

I also consider calling SetSelected with false directly in the test bodies. That works for a single test function, but the cases for Add and Remove are data rows made of step strings, and a data row cannot hold such a call without a new column. Extending the step keeps those cases in the table, next to the rows they resemble.

The reading of one word moves into a helper, ApplyRow. It notes whether the word starts with "!", converts the rest, and accepts the number only if the conversion succeeded and the row lies from 0 up to, but not including, RowCount. A lone "!" leaves an empty text, which does not convert, so it is refused as well. What SetSelected does with a row beyond the end still has to be checked, but the helper no longer lets a step depend on it.

For a bad word I use qFatal, naming both the step and the word. QVERIFY2 inside a helper would only return from the helper, and the test would carry on clicking buttons in a state that its author did not intend. A bad step is a mistake in the test, not a finding about the window, so ending the run is acceptable. The shared WriteFile helper of these tests treats a file it cannot write in the same way.

Take the steps "available 1 2", "available !1" and "cmdAdd" on the five logs. Under the present lines "!1" converts to 0 and row 0 is highlighted, so rows 0, 1 and 2 go to Add and the selected list becomes a.qlg, b.qlg, c.qlg. Under the new lines row 1 is cleared, only row 2 is left, and the selected list is c.qlg alone.

For Select All, the steps "cmdSelectAll" and "available !1 !3" leave rows 0 to 4 highlighted today, because both words turn into another highlight on row 0. With the new reading the highlighted rows are 0, 2 and 4. This second row with expected highlights makes the comment above the Select All row false, since it calls that row the only one of its kind, so I correct the comment. A further row adds those three names and then uses Select All and Add again, which must append b.qlg and d.qlg after a.qlg, c.qlg and e.qlg.

The edge worth pinning is a list whose only highlight is cleared again. Add must then append nothing and Remove must take nothing, exactly as when no row was ever highlighted. The note on kRequiresSelection speaks only of a click not being able to leave a list without highlighted rows, so clearing the last highlight from code should be allowed. Remove also gets a case in which rows 0 and 2 go while the cleared row 1 stays, giving b.qlg, d.qlg and e.qlg.

A cancelled Browse gets its own test because it needs a chooser, which the table of button steps does not install. Both lists hold three names with rows 0 and 2 highlighted and row 1 cleared. After the cancelled dialog the same two rows must still be highlighted in each list, and Remove must then leave b.qlg. That last click shows that the kept highlights are the ones the button acts on. I do not click Add after Remove there, because whether Remove touches the available list's highlights is a separate question.

Names that differ only in case gain a sharper test. Clearing row 0 after Select All lets the first Add copy a.qlg alone, and only then does a second Select All and Add offer both names. A comparison that ignored case would find A.qlg already selected and skip it, while the exact comparison appends it, so the expected list is a.qlg and then A.qlg. Starting from exactly one selected name separates this check from the order in which a single Add handles two new names.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Runs one step: a button's name clicks it; "available 0 2" or "selected 1" highlights rows.
+// Applies one row word of a step to the list: "2" highlights row 2, "!2" clears its highlight. A
+// word that names no row of the list is a mistake in the step itself, so it ends the run instead
+// of acting on some other row.
+void ApplyRow(platform::Listbox& list, const QString& word, const QString& step) {
+    const bool highlight = !word.startsWith('!');
+    const QString number = highlight ? word : word.mid(1);
+    // Without this flag a word that is no number would read as row 0.
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= list.RowCount())
+        qFatal("step \"%s\": the list has no row \"%s\"", qPrintable(step), qPrintable(word));
+    list.SetSelected(row, highlight);
+}
+
+// Runs one step: a button's name clicks it; "available 0 2" or "selected 1" highlights rows, and
+// "available !2" clears the highlight of a row.
 void RunStep(app::QLConsolidatorForm& main, const QString& step) {
-    // Splits the step on single spaces, so "available 0 2" gives the list's name and then "0" and
-    // "2". Each row number is highlighted in turn, and highlights already there stay.
+    // Splits the step on single spaces, so "available 0 !2" gives the list's name and then "0" and
+    // "!2". The words apply from left to right, and the highlights of rows not named stay.
     QStringList words = step.split(' ');
     const QString first = words.takeFirst();
     if (first == "available" || first == "selected") {
         // Only these two words pick a list. Any other first word is taken as a button's name.
         platform::Listbox& list =
             first == "available" ? main.lstAvailableQuorvelLogs() : main.lstSelectedQuorvelLogs();
-        for (const QString& row : words) list.SetSelected(row.toInt(), true);
+        for (const QString& word : words) ApplyRow(list, word, step);
         return;
     }
     // The button is looked up by its control name, so step strings must match the form's names
@@ -134,6 +149,29 @@
         QCOMPARE(ReadFile(SettingsFilePath()), inRoot(curDir) + "\n");
     }
 
+    // A cancelled Browse does not bring back a highlight that was cleared before it, and Remove
+    // then acts on the highlights that are left.
+    void cancelledBrowseKeepsClearedHighlights() {
+        DataFolder data;
+        for (const char* name : {"a.qlg", "b.qlg", "c.qlg"}) data.Write(name);
+        // The script holds no answer, so the chooser cancels.
+        platform::ScriptedFolderChooser chooser;
+        platform::ScopedFolderChooser scoped(&chooser);
+        app::QLConsolidatorForm& main = OpenMainWindowOn(data.Text());
+        // Both lists end up with all three names, rows 0 and 2 highlighted and row 1 cleared.
+        for (const char* step :
+             {"cmdSelectAll", "cmdAdd", "cmdSelectAll", "available !1", "selected 0 1 2 !1"})
+            RunStep(main, step);
+
+        RunStep(main, "cmdBrowse");
+        QCOMPARE(chooser.shown.size(), std::size_t{1});
+        QCOMPARE(HighlightedRows(main.lstAvailableQuorvelLogs()), (std::vector<int>{0, 2}));
+        QCOMPARE(HighlightedRows(main.lstSelectedQuorvelLogs()), (std::vector<int>{0, 2}));
+
+        RunStep(main, "cmdRemove");
+        QCOMPARE(Rows(main.lstSelectedQuorvelLogs()), std::vector<std::string>{"b.qlg"});
+    }
+
     void listButtons_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selected");
@@ -144,6 +182,13 @@
         QTest::newRow("Add appends the highlighted names in list order")
             << QStringList{"available 3 1", "cmdAdd"} << QStringList{"b.qlg", "d.qlg"}
             << QList<int>();
+        // Row 1 is highlighted and then cleared again, so Add finds only row 2.
+        QTest::newRow("Add leaves out a row whose highlight was cleared")
+            << QStringList{"available 1 2", "available !1", "cmdAdd"} << QStringList{"c.qlg"}
+            << QList<int>();
+        QTest::newRow("Add after the only highlight was cleared")
+            << QStringList{"available 3", "available !3", "cmdAdd"} << QStringList()
+            << QList<int>();
         // The second Add has a.qlg and c.qlg highlighted. a.qlg is already selected, so only c.qlg
         // is appended.
         QTest::newRow("Add skips a name already selected")
@@ -151,16 +196,31 @@
             << QStringList{"a.qlg", "c.qlg"} << QList<int>();
         QTest::newRow("Add with nothing highlighted")
             << QStringList{"cmdAdd"} << QStringList() << QList<int>();
-        // This is the only row whose expected highlights are not empty. In every row that ends
-        // with Add, the highlights of the available list are expected to be cleared.
+        // This row and the next are the only ones whose expected highlights are not empty. In
+        // every row that ends with Add, the highlights of the available list are expected to be
+        // cleared.
         QTest::newRow("Select All highlights every available row")
             << QStringList{"cmdSelectAll"} << QStringList() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("rows cleared after Select All leave the others highlighted")
+            << QStringList{"cmdSelectAll", "available !1 !3"} << QStringList()
+            << QList<int>{0, 2, 4};
+        // The first Add leaves out b.qlg and d.qlg, and the second one appends just these two.
+        QTest::newRow("names left out of Select All can be added later")
+            << QStringList{"cmdSelectAll", "available !1 !3", "cmdAdd", "cmdSelectAll", "cmdAdd"}
+            << QStringList{"a.qlg", "c.qlg", "e.qlg", "b.qlg", "d.qlg"} << QList<int>();
         QTest::newRow("Select All then Add appends the names not yet selected")
             << QStringList{"available 2", "cmdAdd", "cmdSelectAll", "cmdAdd"}
             << QStringList{"c.qlg", "a.qlg", "b.qlg", "d.qlg", "e.qlg"} << QList<int>();
         QTest::newRow("Remove takes rows 2 and 4 of 5")
             << QStringList{"cmdSelectAll", "cmdAdd", "selected 1 3", "cmdRemove"}
             << QStringList{"a.qlg", "c.qlg", "e.qlg"} << QList<int>();
+        // Rows 0 to 2 are highlighted and row 1 is cleared again, so b.qlg stays.
+        QTest::newRow("Remove leaves a row whose highlight was cleared")
+            << QStringList{"cmdSelectAll", "cmdAdd", "selected 0 1 2 !1", "cmdRemove"}
+            << QStringList{"b.qlg", "d.qlg", "e.qlg"} << QList<int>();
+        QTest::newRow("Remove after the only highlight was cleared")
+            << QStringList{"cmdSelectAll", "cmdAdd", "selected 2 !2", "cmdRemove"} << all
+            << QList<int>();
         // b.qlg and d.qlg are added, then selected row 0 (b.qlg) is removed. Select All and Add
         // then append a, b, c and e after d.qlg.
         QTest::newRow("a removed name can be added again")
@@ -212,6 +272,19 @@
         QCOMPARE(Rows(main.lstSelectedQuorvelLogs()), (std::vector<std::string>{"A.qlg", "a.qlg"}));
     }
 
+    // With one of two such names already selected, Add still takes the other for a new name.
+    void addTakesTheOtherOfTwoNamesThatDifferInCase() {
+        DataFolder data;
+        for (const char* name : {"A.qlg", "a.qlg"}) data.Write(name);
+        app::QLConsolidatorForm& main = OpenMainWindowOn(data.Text());
+        // Row 0 is A.qlg. Its highlight is cleared, so the first Add copies a.qlg alone.
+        for (const char* step : {"cmdSelectAll", "available !0", "cmdAdd"}) RunStep(main, step);
+        QCOMPARE(Rows(main.lstSelectedQuorvelLogs()), std::vector<std::string>{"a.qlg"});
+        // Now both are highlighted: a.qlg is skipped and A.qlg is appended after it.
+        for (const char* step : {"cmdSelectAll", "cmdAdd"}) RunStep(main, step);
+        QCOMPARE(Rows(main.lstSelectedQuorvelLogs()), (std::vector<std::string>{"a.qlg", "A.qlg"}));
+    }
+
     void spacedNumberPutsABlankBeforeTheNumber() {
         QCOMPARE(app::SpacedNumber(7), std::string(" 7"));
         // The blank comes before the minus sign, so -12 gives " -12" and not "- 12".
